The stored-state tests can pass when a load does nothing. The Bool fields already hold false before a load that should bring back false. The control loaded from a bag starts with the very values it should receive, and its items are not checked afterwards. Truncation is tried at only four lengths, and several tests compare just some of the items. Make the loading tests compare the complete set of items, make an untouched Bool fail, and cover stream lengths from zero bytes to the whole stream. Keep every check that exists today.

The tests of stored state make their point by comparing what a load produced with what was saved or with the defaults. That only works if the fields hold something else before the load. The comment in Items says that the start values differ from the defaults, so an applied default shows. It says nothing about the other case, where a stored value should arrive, and that is where the present checks are weak.

The cause is simple for the Bools. A Bool has two values, and flag starts as false. The round-trip test ends with EXPECT_FALSE(items.flag) and EXPECT_FALSE(items.last) after loading into fields that began as false. If StreamReader::exchangeBool consumed its byte but never assigned the reference, both checks would still pass. The numbers do not have this problem, because they start at 0 and the sample stores other numbers.

The same hole is in both bag tests. The one that reads repeated names loads into a plain Items and ends with EXPECT_FALSE(loaded.flag). The one for unusable values writes an I2 of 0 under "Flag" and expects false, again from a field that is already false. So the claim in its comment, that an I2 of 0 reads as false, is not really tested: a reader that ignored the entry and left the field alone would pass as well.

The control test has a larger version of the problem. A new ItemsControl already holds the sample values, and the stream half knows this, because it empties fromStream.items before loading. The bag half does not empty fromBag and never looks at its items. It checks only the extent's cx and the modified flag. A loadBag that returned the extent and skipped exchangeState would satisfy it.

The end of that test is similar. fromNothing first goes through loadStream with no data, which gives it the defaults, and then the same object goes through loadBag with an empty bag. Even if a check on its items followed, it could not tell whether the bag load had applied anything. Each form needs its own control, so that both begin with the sample values and have to change to the defaults.

No single start value can solve the Bool case. A Bool that should load as stored false must start as true, and one that should take its default of true must start as false. I therefore keep the false start in Items and add a second starting state, startingTrue(), in which both Bools are true and the numbers stay at 0. I could instead turn the sample's Bools to true, but then the stored value would equal the default, and a reader that always used the default would pass.

For the comparison itself I want one function, expectItems(), that compares all seven fields. The present tests pick fields by hand and miss some: the truncated case with only the framework part checks flag and shortValue, and the control's stream load checks longValue alone. A defaulted operator== would be shorter, but a failure would then report two whole structs instead of the field that is wrong. One EXPECT_EQ per field names the item directly. The expected values come from sample() or from a new defaults(), with a test adjusting the fields that should differ.

Truncation is the part that deserves the most cases. The header promises that a truncated stream loads what is whole and defaults the rest, and the present test tries 22, 16, 0 and 15 bytes. The total is 32, so there are 33 possible lengths, and trying them all is cheap. The expected result follows from where each item ends: 17 for flag, 19 for shortValue, 23 for longValue, 27 for colour, 29 and 31 for the two "Step" fields, and 32 for last. I write those ends out in expectedFromPrefix() rather than deriving them from the writer, so the test does not share a mistake with the code it checks.

Take a length of 24 as an example. Flag, shortValue and longValue are whole, and one byte of colour is left, which is 0x00 because the stored colour is 0xFF0000 in little-endian order. If the reader failed to take colour but left its position on that byte, the two "Step" fields would also fail for lack of bytes, and last would then read the 0x00 as false. Today no check runs at that length. In the new loop last is expected to be true there, so such a reader fails.

Now take the untouched Bool at the full length of 32. Under the present lines flag is false before the load and is expected to be false afterwards, so a missing assignment goes unnoticed. In the new lines the round trip starts from startingTrue(), and the field would still be true where false is expected. The loop goes further and loads each length from both starting states. Whichever value is expected, a Bool that was left alone agrees with only one of the two starts.

The framework part needs the same care. The present loop relies on framework still holding the part from an earlier load, so that an empty result shows it was overwritten. I keep that idea but make it independent of the order of the loads: each round begins with a filled FrameworkPart. The part must then be present exactly when size is at least 16, and its extent must be 100 by 200. That includes the present check of cy and adds cx.

For the bag, the shared "Step" entry has to stay visible in the expectation. The sample stores 3 and then -7 under one name, so a bag load gives -7 in both fields. The expected set is therefore sample() with stepCount replaced, both in the reader test and in the control test. I also pin the stored types of "Long" and "Colour" as I4, since the header states them and only "Flag" and "Short" are checked now. In the test of unusable values, flag alone has to start as true: last is expected to become true there, so its false start is the right one.

Loading needs a place to put the starting state, so loadedFromPrefix() takes the initial Items as a last parameter that defaults to a fresh one. Its heap block of exactly size bytes stays, because it is what exposes a read past the end at all these lengths. A trace message carries the length and the starting Bool value, as otherwise a failure inside the loop would not say which round it belongs to.

All of these expectations follow from the header's description or from a comment already in the tests. The one that leans most on a comment is the empty bag, where I expect loadBag to run the exchange and apply the defaults. The present comment says that the items go through the exchange without data, and it stands above both calls, so loadBag probably does just that. Every value checked today is still checked, either directly or as part of a complete comparison, and the stream layout and the item order are untouched.

@@ -28,7 +28,8 @@
 // One exchange list of every item kind, with a repeated name as the chart's "Step" has.
 struct Items {
     // These start values differ from the defaults passed in exchange(), so a default that was
-    // applied shows.
+    // applied shows. A Bool has no third value, so the two here equal the stored ones in
+    // sample(), and a load that should bring those back starts from startingTrue() instead.
     bool flag = false;
     int16_t shortValue = 0;
     int32_t longValue = 0;
@@ -63,6 +64,61 @@
     return items;
 }
 
+// The defaults that exchange() passes, which an item takes when it is missing or unusable.
+Items defaults() {
+    Items items;
+    items.flag = true;
+    items.shortValue = -1;
+    items.longValue = -32768;
+    items.colour = 0xC0C0C0;
+    items.stepCount = 1;
+    items.step = 1;
+    items.last = true;
+    return items;
+}
+
+// Start values for loading the sample, whose Bools are false: a Bool that the load leaves alone
+// stays true and shows.
+Items startingTrue() {
+    Items items;
+    items.flag = true;
+    items.last = true;
+    return items;
+}
+
+// What the first `size` bytes of the saved sample must load: the items that end within them, and
+// the default for the others. The framework part takes 16 bytes, so Flag ends at 17.
+Items expectedFromPrefix(size_t size) {
+    const Items stored = sample();
+    Items items = defaults();
+    if (size >= 17)
+        items.flag = stored.flag;
+    if (size >= 19)
+        items.shortValue = stored.shortValue;
+    if (size >= 23)
+        items.longValue = stored.longValue;
+    if (size >= 27)
+        items.colour = stored.colour;
+    if (size >= 29)
+        items.stepCount = stored.stepCount;
+    if (size >= 31)
+        items.step = stored.step;
+    if (size >= 32)
+        items.last = stored.last;
+    return items;
+}
+
+// Compares field by field, so that a failure names the item that is wrong.
+void expectItems(const Items& actual, const Items& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.shortValue, expected.shortValue);
+    EXPECT_EQ(actual.longValue, expected.longValue);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
 // Takes a copy because exchange() is not const, even when it only writes the fields out.
 std::vector<uint8_t> saved(Items items, const Extent& extent) {
     StreamWriter writer(extent);
@@ -71,12 +127,13 @@
 }
 
 // Loads from a heap block of exactly `size` bytes, so that a read past its end is caught.
+// `items` is what the fields hold before the load.
 Items loadedFromPrefix(const std::vector<uint8_t>& bytes, size_t size,
-                       std::optional<automation::FrameworkPart>* framework = nullptr) {
+                       std::optional<automation::FrameworkPart>* framework = nullptr,
+                       Items items = {}) {
     auto block = std::make_unique<uint8_t[]>(size);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), block.get());
     StreamReader reader(std::span<const uint8_t>(block.get(), size));
-    Items items;
     items.exchange(reader);
     if (framework != nullptr)
         *framework = reader.framework();
@@ -107,51 +164,36 @@
     // in 16 bits.
     const std::vector<uint8_t> bytes = saved(sample(), {-5, 70000});
     std::optional<automation::FrameworkPart> framework;
-    const Items items = loadedFromPrefix(bytes, bytes.size(), &framework);
+    const Items items = loadedFromPrefix(bytes, bytes.size(), &framework, startingTrue());
     ASSERT_TRUE(framework.has_value());
     EXPECT_EQ(framework->version, 0x00010000u);
     EXPECT_EQ(framework->extent.cx, -5);
     EXPECT_EQ(framework->extent.cy, 70000);
-    EXPECT_EQ(items.shortValue, -2130);
-    EXPECT_EQ(items.longValue, 0x12345678);
-    EXPECT_EQ(items.colour, 0xFF0000u);
-    EXPECT_EQ(items.stepCount, 3);
-    EXPECT_EQ(items.step, -7);
-    EXPECT_FALSE(items.flag);
-    EXPECT_FALSE(items.last);
+    expectItems(items, sample());
 }
 
 TEST(StoredState, TruncatedStreamLoadsWholeItemsAndDefaultsTheRest) {
     const std::vector<uint8_t> bytes = saved(sample(), {100, 200});
 
-    // Cut inside Long: Flag and Short are whole; Long is cut, and the Bool after it must not
-    // be read from Long's leftover bytes.
-    const Items cut = loadedFromPrefix(bytes, 16 + 1 + 2 + 3);
-    EXPECT_FALSE(cut.flag);
-    EXPECT_EQ(cut.shortValue, -2130);
-    EXPECT_EQ(cut.longValue, -32768);
-    EXPECT_EQ(cut.colour, 0xC0C0C0u);
-    EXPECT_EQ(cut.stepCount, 1);
-    EXPECT_EQ(cut.step, 1);
-    EXPECT_TRUE(cut.last);
-
-    // Only the framework part.
-    std::optional<automation::FrameworkPart> framework;
-    const Items bare = loadedFromPrefix(bytes, 16, &framework);
-    ASSERT_TRUE(framework.has_value());
-    EXPECT_EQ(framework->extent.cy, 200);
-    EXPECT_TRUE(bare.flag);
-    EXPECT_EQ(bare.shortValue, -1);
-
-    // Not even a whole framework part: nothing is taken from it.
-    for (size_t size : {size_t{0}, size_t{15}}) {
-        const Items none = loadedFromPrefix(bytes, size, &framework);
-        // On the first round `framework` still holds the part from the load above, so finding it
-        // empty shows that it was overwritten.
-        EXPECT_FALSE(framework.has_value());
-        EXPECT_TRUE(none.flag);
-        EXPECT_EQ(none.shortValue, -1);
-        EXPECT_TRUE(none.last);
+    ASSERT_EQ(bytes.size(), 32u);
+
+    // Every length from nothing to the whole stream. Where the cut falls inside an item, the
+    // items after it must not be read from its leftover bytes.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // A Bool that the reader leaves alone can match from one start, but not from both.
+        for (const Items& start : {Items{}, startingTrue()}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, Flag starts as " << start.flag);
+            // Filled before the load, so finding it empty shows that it was overwritten.
+            std::optional<automation::FrameworkPart> framework = automation::FrameworkPart{};
+            const Items items = loadedFromPrefix(bytes, size, &framework, start);
+            expectItems(items, expectedFromPrefix(size));
+            // Nothing is taken from a framework part that is not whole.
+            ASSERT_EQ(framework.has_value(), size >= 16);
+            if (framework.has_value()) {
+                EXPECT_EQ(framework->extent.cx, 100);
+                EXPECT_EQ(framework->extent.cy, 200);
+            }
+        }
     }
 }
 
@@ -169,20 +211,21 @@
     EXPECT_EQ(bag.read("_StockProps")->i4(), 0);
     EXPECT_EQ(bag.read("Flag")->type(), automation::VarType::Bool);
     EXPECT_EQ(bag.read("Short")->type(), automation::VarType::I2);
+    EXPECT_EQ(bag.read("Long")->type(), automation::VarType::I4);
+    // There is no unsigned type, so Colour is held as the I4 with the same bits.
+    EXPECT_EQ(bag.read("Colour")->type(), automation::VarType::I4);
     EXPECT_EQ(bag.read("Step")->i2(), -7);
 
     BagReader reader(bag);
-    Items loaded;
+    Items loaded = startingTrue();
     loaded.exchange(reader);
     ASSERT_TRUE(reader.framework().has_value());
     EXPECT_EQ(reader.framework()->extent.cx, 13547);
-    EXPECT_EQ(loaded.longValue, 0x12345678);
-    EXPECT_EQ(loaded.colour, 0xFF0000u);
     // Both fields read the one shared entry, which holds the later write, so the count of 3 is
     // gone and -7 comes back twice.
-    EXPECT_EQ(loaded.stepCount, -7);
-    EXPECT_EQ(loaded.step, -7);
-    EXPECT_FALSE(loaded.flag);
+    Items expected = sample();
+    expected.stepCount = -7;
+    expectItems(loaded, expected);
 }
 
 TEST(StoredState, NamedValuesDefaultWhatIsMissingOrUnusable) {
@@ -198,14 +241,15 @@
 
     BagReader reader(bag);
     Items items;
+    // Flag must become false and Last true, so each starts as the opposite.
+    items.flag = true;
     items.exchange(reader);
     EXPECT_FALSE(reader.framework().has_value());
-    EXPECT_EQ(items.shortValue, -1);
-    EXPECT_EQ(items.longValue, 100);
-    EXPECT_EQ(items.colour, 0xFFFFFFFFu);
-    EXPECT_FALSE(items.flag);
-    EXPECT_TRUE(items.last);
-    EXPECT_EQ(items.step, 1);
+    Items expected = defaults();
+    expected.longValue = 100;
+    expected.colour = 0xFFFFFFFFu;
+    expected.flag = false;
+    expectItems(items, expected);
 }
 
 TEST(StoredState, ExtentIsInHundredthsOfAMillimetreAt96Dpi) {
@@ -257,27 +301,37 @@
     const PropertyBag bag = automation::saveBag(source, {30, 40});
 
     ItemsControl fromStream;
-    // Emptied first, because the sample values a new control starts with would match even if
+    // Replaced first, because the sample values a new control starts with would match even if
     // nothing were loaded.
-    fromStream.items = Items{};
+    fromStream.items = startingTrue();
     const auto streamExtent = automation::loadStream(fromStream, bytes);
     ASSERT_TRUE(streamExtent.has_value());
+    EXPECT_EQ(streamExtent->cx, 10);
     EXPECT_EQ(streamExtent->cy, 20);
-    EXPECT_EQ(fromStream.items.longValue, 0x12345678);
+    expectItems(fromStream.items, sample());
     EXPECT_FALSE(fromStream.modified);
 
     ItemsControl fromBag;
+    fromBag.items = startingTrue();
     const auto bagExtent = automation::loadBag(fromBag, bag);
     ASSERT_TRUE(bagExtent.has_value());
     EXPECT_EQ(bagExtent->cx, 30);
+    EXPECT_EQ(bagExtent->cy, 40);
+    // The bag keeps only the later "Step", so both fields take its value.
+    Items expected = sample();
+    expected.stepCount = expected.step;
+    expectItems(fromBag.items, expected);
     EXPECT_FALSE(fromBag.modified);
 
-    ItemsControl fromNothing;
     // Without data no extent is reported, yet the items still go through the exchange and take
-    // their defaults: Short changes from -2130 to -1.
-    EXPECT_FALSE(automation::loadStream(fromNothing, {}).has_value());
-    EXPECT_EQ(fromNothing.items.shortValue, -1);
-    EXPECT_FALSE(automation::loadBag(fromNothing, PropertyBag()).has_value());
+    // their defaults: Short changes from -2130 to -1. Each form gets a control of its own, so
+    // that both start with the sample values.
+    ItemsControl fromNoStream;
+    EXPECT_FALSE(automation::loadStream(fromNoStream, {}).has_value());
+    expectItems(fromNoStream.items, defaults());
+    ItemsControl fromNoBag;
+    EXPECT_FALSE(automation::loadBag(fromNoBag, PropertyBag()).has_value());
+    expectItems(fromNoBag.items, defaults());
 }
 
 }  // namespace
